Interface and PROTO names longer than a name buffer are cut when KsProtoInterface files them, but FindKind, FieldBindings and FindProto search for the uncut text. A field declared with a 300-character name is therefore reported as unknown, although name_text.h promises that a long name still finds what it named. Please make these look-ups cut a name the same way filing does. AddEntry, AddBinding and FindKind also each spell out for themselves which lists and name sets a member kind uses. They should share one rule, so that filing and finding cannot drift apart. Results for names that fit the buffer must not change.

KsProtoInterface files what a PROTO declares and answers questions about it by name. AddEntry and AddBinding put things in, IndexProto records nested declarations, and FindKind, FieldBindings and FindProto look them up. For this to work, both sides have to agree on two things: which container a member kind belongs to, and which string is the key. At present neither agreement is written down in one place, and the second one does not hold for long names.

The key problem starts in the KsFieldTable constructor. KsCopyName fills rawName, which is an array of KS_NAME_SIZE characters, and KS_NAME_SIZE is 256. KsCopyName keeps at most KS_NAME_SIZE - 1 characters, so rawName holds at most 255 of them. AddEntry then inserts entry->rawName into one of the name sets, which means that the set holds the cut name.

FindKind does not do the same. It builds a std::string from the whole argument and counts that string in the three sets. A key of at most 255 characters can never equal a string of 256 or more, so the answer for such a name is always -1, even if the name was declared a moment earlier. The comment on KsCopyName in name_text.h says that look-ups cut the same way, so that a long name still finds what it named. FindKind breaks that promise.

The other two look-ups have the same shape. FieldBindings passes exportedName straight to fieldIsByName_.find, while the keys come from binding->exportedName, which is another KS_NAME_SIZE array. FindProto passes name straight to protoByName_.find, while the keys come from GetProtoName, which returns the partition's own KS_NAME_SIZE array. Correcting FindKind alone would therefore leave the same fault in both of them.

Take a field whose name is the letter a repeated 300 times. AddEntry files it under 255 letters. FindKind with the 300-letter name compares 300 letters against 255 and returns -1 today. Once the argument is cut first, it compares 255 against 255 and returns KS_KIND_EXPOSED_FIELD. A name of exactly 255 letters is found both before and after, because nothing is cut, and 256 letters is the shortest name that fails now.

The result matters to callers. When an IS statement is resolved, the partition asks FindKind for the interface name and hands the kind to AddBinding along with a new KsIsTable. With -1 the binding is probably refused as naming nothing in the interface, so a valid file loses a connection. FieldBindings also decides whether a changed member is handed on into the PROTO body, so a missed name there means a change that goes nowhere.

I put the key in one helper, IndexKey, which copies the name through KsCopyName into a KS_NAME_SIZE buffer and returns it as a std::string. Going through KsCopyName, rather than computing a length here, means that the cut is defined only where it already is. If the buffer size or the rule changes, the index keys follow without anyone having to remember this file.

I use IndexKey when filing as well as when finding. The stored names are already cut, and cutting a cut name changes nothing, so the filing side gets the same keys as before. The gain is that both sides visibly use the same function, and a reader no longer has to trace rawName or exportedName back to a constructor to see that they match.

The second agreement is the choice of container. AddEntry has an if chain that sends eventIn and eventOut to their own lists and sets and every other kind to the field ones. AddBinding repeats the chain for the bindings, and FindKind repeats the mapping in reverse, pairing each name set with the kind it stands for. I replace these with a small template, ForKind, which takes the kind and the three candidates and returns the right one. It works for the vectors and the sets alike, and also for the const sets that FindKind sees.

FindKind needs care, because its order is part of its behaviour. It checks fields first, then eventIns, then eventOuts, so a name that is both a field and an eventIn answers KS_KIND_EXPOSED_FIELD. I keep that order in a constant array, kFindOrder, and loop over it, asking ForKind for the set of each kind. If size is filed once as a field and once as an eventIn, the answer is KS_KIND_EXPOSED_FIELD under the present code and stays so. The array names KS_KIND_EXPOSED_FIELD and not KS_KIND_FIELD, since a plain field is reported as the former today.

In AddBinding only field bindings go into fieldIsByName_. I keep that condition by comparing the address of the list ForKind returned with fieldIs, instead of testing the kind again. That way the condition for indexing is exactly the choice of list, and an unexpected kind such as -1 still lands in fieldIs and is still indexed, as it is now. Several bindings of one exported name still collect in one vector in the order they are added.

One consequence of cutting is that two names sharing their first 255 characters count as the same name. This is already true on the filing side, where both produce the same key. What changes is that a look-up of either one now finds that key instead of finding nothing. For PROTO declarations, emplace keeps the first one filed, so that is the one FindProto returns. I considered keying the indexes by the full text instead, but the full text is already gone when an entry or binding arrives, and the tables' buffers are declared outside this file.

I deliberately do not normalise the argument of FieldBindings. The header says it takes an exported name, and exportedName is stored with the event prefix or suffix removed. Stripping set_ from the argument as well would let short names match that do not match today, which is a different change. Only the length is brought into line, and the null checks at the top of the three look-ups stay as they are. The extra cost is a copy of at most 256 bytes per look-up, next to a std::string that is already built.

A test should file a field, an eventIn and an eventOut with 300-character names that differ early on, and check that FindKind gives the right kind for each full name and -1 for a long name nobody declared. It should check the boundary at 255 and 256 characters, and that FieldBindings returns two bindings of one long exported name in reading order. For FindProto it should file two declarations whose long names share their first 255 characters and expect the first. A short name filed both as a field and as an eventIn should still answer KS_KIND_EXPOSED_FIELD. The comment in the KsFieldTable constructor also needs a word, since it says rawName keeps the name as written without mentioning the cut.

@@ -5,6 +5,10 @@
  * kind, plus name indexes, so FindKind and FieldBindings answer by lookup. IndexProto and
  * FindProto map declared PROTO names to their partitions. Destruction frees bindings and entries
  * before it releases the retained extern file.
+ *
+ * Filing and look-up share two rules: ForKind says which list and name set a member kind uses, and
+ * IndexKey says under which text a name is indexed, so that a name too long for its buffer is
+ * still found.
  */
 #include "scenegraph/core/protos/proto_interface.h"
 
@@ -22,6 +26,28 @@
 // GetClassInfo returns whatever it holds.
 KsClassRecord* g_fieldTableRecord = nullptr;
 KsClassRecord* g_isTableRecord = nullptr;
+
+// The order in which FindKind asks the name sets. KS_KIND_EXPOSED_FIELD stands for both field
+// kinds, which share one set.
+const int kFindOrder[] = {KS_KIND_EXPOSED_FIELD, KS_KIND_EVENT_IN, KS_KIND_EVENT_OUT};
+
+// The container, out of three alike, that a member kind uses: eventIn and eventOut have their own,
+// and every other kind uses the one of the fields.
+template <class T>
+T& ForKind(int kind, T& ofEventIns, T& ofEventOuts, T& ofFields) {
+  if (kind == KS_KIND_EVENT_IN) return ofEventIns;
+  if (kind == KS_KIND_EVENT_OUT) return ofEventOuts;
+  return ofFields;
+}
+
+// The text under which a name is indexed and looked up: cut as KsCopyName cuts the names that
+// entries, bindings and declarations keep. Cutting a name twice changes nothing, so a stored name
+// and the full one it came from give the same key.
+std::string IndexKey(const char* name) {
+  char cut[KS_NAME_SIZE];
+  KsCopyName(cut, name);
+  return std::string(cut);
+}
 }  // namespace
 
 const char* const* KsMemberKindKeywords() {
@@ -34,8 +60,8 @@
   KsClassManager::Ensure(&g_fieldTableRecord, kFieldTableName, KsObject::ClassRecord());
   KsCopyName(typeName, type);
   KsCopyName(rawName, raw);
-  // rawName keeps the name as written and is what AddEntry indexes; memberName holds it as
-  // KsCopyEventName makes it.
+  // rawName keeps the name as written, cut to what the buffer holds, and is what AddEntry indexes;
+  // memberName holds it as KsCopyEventName makes it.
   KsCopyEventName(memberName, raw);
 }
 
@@ -79,62 +105,52 @@
   KsReleaseExternFile(retained);
 }
 
-// Every kind other than eventIn and eventOut goes to fields; a null entry is ignored. A name added
-// twice appears twice in the list but once in its name set.
+// ForKind picks the list and the name set alike; a null entry is ignored. A name added twice
+// appears twice in the list but once in its name set.
 void KsProtoInterface::AddEntry(int kind, KsFieldTable* entry) {
   if (!entry) return;
-  if (kind == KS_KIND_EVENT_IN) {
-    eventIns.push_back(entry);
-    eventInNames_.insert(entry->rawName);
-  } else if (kind == KS_KIND_EVENT_OUT) {
-    eventOuts.push_back(entry);
-    eventOutNames_.insert(entry->rawName);
-  } else {
-    fields.push_back(entry);
-    fieldNames_.insert(entry->rawName);
-  }
+  ForKind(kind, eventIns, eventOuts, fields).push_back(entry);
+  ForKind(kind, eventInNames_, eventOutNames_, fieldNames_).insert(IndexKey(entry->rawName));
 }
 
 void KsProtoInterface::AddBinding(int kind, KsIsTable* binding) {
   if (!binding) return;
-  if (kind == KS_KIND_EVENT_IN) {
-    eventInIs.push_back(binding);
-  } else if (kind == KS_KIND_EVENT_OUT) {
-    eventOutIs.push_back(binding);
-  } else {
-    fieldIs.push_back(binding);
-    // Only field bindings are indexed by exported name, and several may share one name, so each
-    // name maps to a list.
-    fieldIsByName_[binding->exportedName].push_back(binding);
-  }
+  std::vector<KsIsTable*>& list = ForKind(kind, eventInIs, eventOutIs, fieldIs);
+  list.push_back(binding);
+  // Only field bindings are indexed by exported name, and several may share one name, so each
+  // name maps to a list.
+  if (&list == &fieldIs) fieldIsByName_[IndexKey(binding->exportedName)].push_back(binding);
 }
 
 int KsProtoInterface::FindKind(const char* rawName) const {
   if (!rawName) return -1;
-  const std::string name(rawName);
-  // Fields are looked up first, so a name in fields and in an event set reports
+  const std::string key = IndexKey(rawName);
+  // Fields come first in kFindOrder, so a name in fields and in an event set reports
   // KS_KIND_EXPOSED_FIELD, and so does a plain field, since AddEntry files both into fields.
-  if (fieldNames_.count(name)) return KS_KIND_EXPOSED_FIELD;
-  if (eventInNames_.count(name)) return KS_KIND_EVENT_IN;
-  if (eventOutNames_.count(name)) return KS_KIND_EVENT_OUT;
+  for (int kind : kFindOrder) {
+    if (ForKind(kind, eventInNames_, eventOutNames_, fieldNames_).count(key)) return kind;
+  }
   return -1;
 }
 
 const std::vector<KsIsTable*>* KsProtoInterface::FieldBindings(const char* exportedName) const {
   if (!exportedName) return nullptr;
-  auto it = fieldIsByName_.find(exportedName);
+  // The caller gives the name already normalised; IndexKey only cuts it.
+  auto it = fieldIsByName_.find(IndexKey(exportedName));
   // Points into the map and stays valid only while the map is unchanged.
   return it == fieldIsByName_.end() ? nullptr : &it->second;
 }
 
 void KsProtoInterface::IndexProto(KsPartition* declaration) {
+  if (!declaration) return;
   // emplace keeps the first declaration of a name; a later one with the same name is not indexed.
-  if (declaration) protoByName_.emplace(declaration->GetProtoName(), declaration);
+  // Names that differ only past the cut count as the same name.
+  protoByName_.emplace(IndexKey(declaration->GetProtoName()), declaration);
 }
 
 KsPartition* KsProtoInterface::FindProto(const char* name) const {
   if (!name) return nullptr;
-  auto it = protoByName_.find(name);
+  auto it = protoByName_.find(IndexKey(name));
   return it == protoByName_.end() ? nullptr : it->second;
 }
 
